Make an upload have the same consequences on the bus as any other store. Today the store commands and "G" pass on bytes written to the debug unit and a reset request, but an "S" transfer does not. Its debug unit bytes wait until an unrelated store command sends them, and a reset request goes unnoticed in the same way. Uploaded bytes for the debug unit should go out ahead of the receiver's answer, and a reset during an upload should stop the input without an answer or a prompt. Please also make each input phase readable on its own, with other replies unchanged.

The monitor reaches the processor's memory in three ways that can store something: the "W", "H" and "O" commands, code started by "G", and the blocks of an "S" transfer. A store can leave two things on the bus besides changed memory. Bytes for the debug unit collect in `m.bus.transmitted`, and a write to the reset controller raises `m.bus.resetRequested`. Somebody has to carry both to the line and to the monitor.

The store commands do this by hand. They check `m.bus.resetRequested`, copy it to `m.resetRequested`, and otherwise move `transmitted` out, clear it and send it before the prompt. `runCode` has its own version of the same move and clear, with a comment explaining why the clear is needed. The transfer has no version at all: `storeReceived` writes each byte with `busWrite`, and the receiving phase then adds only what `xmodemReceive` returns, plus the prompt at the end.

So the upload path forgets its side effects. Take `SFFFFF21C,#` followed by a good block whose first data byte is 0x41. The comment in the store branch says that `OFFFFF21C,41#` sends "A", so the byte store made by the upload should send "A" too. Under the present lines the block is answered with ACK alone and the "A" stays in `transmitted`. A later `W200000,0#` then answers "A" and the prompt, although that command has nothing to do with the debug unit.

Under the new lines the same block yields "A" and then ACK, and `W200000,0#` afterwards yields only the prompt, in both cases apart from the echo. I assume that the remaining 127 bytes of the block land on neighbouring addresses and send nothing. That depends on how the bus treats byte stores beside the transmit register, so it has to be checked before a test fixes the full output.

The reset request has the same hole. If a block raised `m.bus.resetRequested`, the loop in `monitorReceive` would not notice, because it tests `m.resetRequested`. The next store command, even one into plain RAM, would find the stale flag and be treated as the reset. Whether a single byte can raise the request is less certain, since the reset controller wants its key together with the reset bit, and probably only a wider store carries both. The rule should still not depend on which path made the store.

I therefore want one function, `settleBus`, that runs after anything that may have stored through the bus. It swaps `transmitted` into a fresh string, passes the reset request on to the monitor and returns the bytes. The swap leaves `transmitted` empty by definition, so the separate clear and its explanation are no longer needed. The store commands, `runCode` and the transfer all call it, and each caller only decides what follows the bytes.

The alternative that the code suggests is to copy the move, the clear and the reset check into the receiving phase as well. That would fix the symptom but leave a third copy of a rule that has already been forgotten once. Draining the bus at the end of `monitorReceive` is also tempting, but by then the ACK or the prompt would already stand in the output ahead of the bytes, which is the wrong order.

Order matters for the transfer. A block is stored before it is answered, so its debug unit bytes belong ahead of the ACK. `xmodemReceive` returns its answers as one string for the whole call, so I keep that string aside, settle the bus, and append the answer afterwards. If one call carried several blocks, the debug unit bytes of all of them would precede all the answers. An XMODEM sender waits for the ACK before it sends the next block, so this should not arise with an ordinary sender.

I considered feeding the receiver one byte at a time to get exact interleaving. That would change how `xmodemReceive` is called for every ordinary upload, and the gain would concern only a sender that ignores the protocol. Passing the whole remainder, as now, keeps normal transfers on the path that they already take.

When a reset is requested during a block, the processor is gone before it can answer. `receiveTransfer` then returns only the settled bytes, without the receiver's answer or a prompt, just as a reset during "G" gets no prompt. `storeReceived` also stops its loop as soon as the bus reports the request, so neither the rest of that block nor a further block in the same call is written by a restarted processor. The receiver may already have consumed the bytes after the block, which is the same unlikely case as several blocks in one call.

The count behind `nakBlock` needs care here. Blocks are counted from monitor start, and `finishTransfer` adds the blocks of a finished transfer to `blocksBefore`. A transfer that ends in a reset should count as well, so `finishTransfer` has to be usable without sending a prompt. I make it return nothing and let its callers append `kPrompt`. `monitorTick` is one of those callers, so it needs the matching adjustment, and a transfer that is given up there still ends with the prompt.

While the receiving phase is being rewritten, I give each phase its own function, because the long switch in `monitorReceive` is what makes the missing step easy to overlook. `receiveAutoBaud` and `receiveCommandByte` take one byte each and keep the present rules: at least two 0x80 bytes and then "#" open the command line, any other byte resets `syncBytes`, and a line end clears the command. `startTransfer` takes the setup out of `runCommand`, so the beginning, middle and end of a transfer stand together. With `nakBlock` 5 and 3 earlier blocks it still refuses block 2.

For the store commands the visible result stays as it is. A store into the reset controller returned an empty string before and now returns the settled bytes, which are empty too, since one store cannot also reach the debug unit and earlier bytes no longer linger. In `runCode` I keep the assignment of `m.resetRequested` in the `Reset` case, because the core's own verdict should count there whatever the bus flag says.

A test should upload a block to the debug transmit register and check that the byte comes before the ACK, and that the next `W` into RAM answers only its echo and the prompt. A second test should raise the bus's reset request during an upload, if a byte store can do that, and expect no ACK, no prompt and `resetRequested` set. An ordinary upload into RAM, with its ACKs and the final prompt, should give the same replies as today.

@@ -4,7 +4,8 @@
  * text, while monitorTick drives the XMODEM timers. A command is a letter, a hexadecimal address
  * and an optional value, and acts on the ProcessorBus. startMonitor must run first, and attach
  * re-points the bus at every call. A processor reset stops the input so the board can choose what
- * starts.
+ * starts. What a store leaves on the bus, bytes for the debug unit or a reset request, is handled
+ * by settleBus for store commands, uploads and uploaded code alike.
  */
 #include "rom_monitor.h"
 
@@ -38,16 +39,58 @@
 }
 
 void storeReceived(RomMonitor& m, std::uint32_t address, std::string_view data) {
-    for (std::size_t i = 0; i < data.size(); ++i)
+    // A processor that has been reset stores nothing more.
+    for (std::size_t i = 0; i < data.size() && !m.bus.resetRequested; ++i)
         busWrite(m.bus, address + static_cast<std::uint32_t>(i), 1, static_cast<std::uint8_t>(data[i]));
 }
 
-std::string finishTransfer(RomMonitor& m) {
+// Runs after everything that may have stored through the bus. Returns the bytes written to the
+// debug unit and passes a reset request on to the monitor; after a reset the caller adds neither
+// an answer nor a prompt.
+std::string settleBus(RomMonitor& m) {
+    std::string out;
+    // The swap leaves transmitted empty, so no later command sends these bytes.
+    out.swap(m.bus.transmitted);
+    if (m.bus.resetRequested) m.resetRequested = true;
+    return out;
+}
+
+// "S": the receiver is set up, with the block that the fault options want refused.
+std::string startTransfer(RomMonitor& m, std::uint32_t address, std::int64_t nowMs) {
+    m.phase = RomMonitor::Phase::Receiving;
+    m.receiver.invite = !m.options.noInvite;
+    // Example: nakBlock 5 with 3 earlier blocks refuses block 2 of this transfer. When
+    // nakBlock is at or below blocksBefore, which includes -1, refuseBlock is -1.
+    m.receiver.refuseBlock = m.options.nakBlock > m.blocksBefore ? m.options.nakBlock - m.blocksBefore : -1;
+    m.receiver.blocksSeen = 0;
+    return xmodemStart(m.receiver, address, nowMs);
+}
+
+// The caller sends the prompt, since a transfer cut short by a reset gets none.
+void finishTransfer(RomMonitor& m) {
     // Adds up the blocks of finished transfers, so the next "S" can place nakBlock, which counts
     // from monitor start.
     m.blocksBefore += m.receiver.blocksSeen;
     m.phase = RomMonitor::Phase::Command;
-    return kPrompt;
+}
+
+// Transfer phase: the receiver takes bytes up to the end of the transfer, `used` tells how many.
+std::string receiveTransfer(RomMonitor& m, std::string_view bytes, std::int64_t nowMs, std::size_t& used) {
+    auto store = [&m](std::uint32_t address, std::string_view data) { storeReceived(m, address, data); };
+    std::string answer = xmodemReceive(m.receiver, bytes, nowMs, used, store);
+    // A block is stored before it is answered, so its debug unit bytes go ahead of the answer.
+    std::string out = settleBus(m);
+    if (m.resetRequested) {
+        // The processor is gone before it can answer, but the blocks still count for nakBlock.
+        finishTransfer(m);
+        return out;
+    }
+    out += answer;
+    if (!xmodemRunning(m.receiver)) {
+        finishTransfer(m);
+        out += kPrompt;
+    }
+    return out;
 }
 
 // "G": the uploaded code runs; what it writes to the debug unit goes out before the prompt.
@@ -65,10 +108,7 @@
     m.bus.transmitMuted = m.runs == m.options.noAckRun;
     ArmRun run = m.core->run(m.bus, entry, m.options.budget);
     m.bus.transmitMuted = false;
-    std::string out = std::move(m.bus.transmitted);
-    // The clear makes transmitted surely empty, since a moved-from string is only valid, not
-    // necessarily empty.
-    m.bus.transmitted.clear();
+    std::string out = settleBus(m);
     switch (run.end) {
     case ArmRun::End::Returned:
         break;
@@ -106,15 +146,11 @@
         if (!hasValue) return kPrompt;
         unsigned size = letter == 'W' ? 4 : letter == 'H' ? 2 : 1;
         busWrite(m.bus, address, size, value);
-        if (m.bus.resetRequested) {
-            m.resetRequested = true;
-            return {};
-        }
-        std::string out = std::move(m.bus.transmitted);
-        m.bus.transmitted.clear();
         // A byte stored to the debug transmit register goes out before the prompt: "OFFFFF21C,41#"
         // sends "A".
-        return out + kPrompt;
+        std::string out = settleBus(m);
+        if (!m.resetRequested) out += kPrompt;
+        return out;
     }
     case 'w':
     case 'h':
@@ -124,18 +160,43 @@
         return hexAnswer(busRead(m.bus, address, size), size) + kPrompt;
     }
     case 'S':
-        m.phase = RomMonitor::Phase::Receiving;
-        m.receiver.invite = !m.options.noInvite;
-        // Example: nakBlock 5 with 3 earlier blocks refuses block 2 of this transfer. When
-        // nakBlock is at or below blocksBefore, which includes -1, refuseBlock is -1.
-        m.receiver.refuseBlock = m.options.nakBlock > m.blocksBefore ? m.options.nakBlock - m.blocksBefore : -1;
-        m.receiver.blocksSeen = 0;
-        return xmodemStart(m.receiver, address, nowMs);
+        return startTransfer(m, address, nowMs);
     case 'G':
         return runCode(m, address);
     default:
         return kPrompt;
     }
+}
+
+// Auto-baud phase: at least two 0x80 in a row and then "#" open the command line.
+std::string receiveAutoBaud(RomMonitor& m, unsigned char c) {
+    if (c == 0x80) {
+        ++m.syncBytes;
+        return {};
+    }
+    if (c == '#' && m.syncBytes >= 2) {
+        m.phase = RomMonitor::Phase::Command;
+        return kPrompt;
+    }
+    m.syncBytes = 0;
+    return {};
+}
+
+// Command phase: a command runs at its "#", and a line end drops what came before it.
+std::string receiveCommandByte(RomMonitor& m, char c, std::int64_t nowMs) {
+    std::string out;
+    if (m.options.echo) out += c;
+    if (c == '#') {
+        std::string text;
+        // The swap hands over the command text and leaves the buffer empty for the next command.
+        text.swap(m.command);
+        out += runCommand(m, text, nowMs);
+    } else if (c == '\n' || c == '\r') {
+        m.command.clear();
+    } else if (m.command.size() < kMaxCommand) {
+        m.command += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -173,7 +234,6 @@
 std::string monitorReceive(RomMonitor& m, FlashMemory& flash, std::string_view bytes, std::int64_t nowMs,
                            std::size_t& consumed) {
     attach(m, flash);
-    auto store = [&m](std::uint32_t address, std::string_view data) { storeReceived(m, address, data); };
     std::string out;
     std::size_t i = 0;
     while (i < bytes.size() && !m.resetRequested) {
@@ -182,42 +242,20 @@
             // A hung processor takes every byte and answers nothing.
             i = bytes.size();
             break;
-        case RomMonitor::Phase::AutoBaud: {
-            auto c = static_cast<unsigned char>(bytes[i++]);
-            if (c == 0x80) ++m.syncBytes;
-            else if (c == '#' && m.syncBytes >= 2) {
-                m.phase = RomMonitor::Phase::Command;
-                out += kPrompt;
-            } else {
-                m.syncBytes = 0;
-            }
-            break;
-        }
+        case RomMonitor::Phase::AutoBaud:
+            out += receiveAutoBaud(m, static_cast<unsigned char>(bytes[i++]));
+            break;
         case RomMonitor::Phase::Receiving: {
             std::size_t used = 0;
-            out += xmodemReceive(m.receiver, bytes.substr(i), nowMs, used, store);
+            out += receiveTransfer(m, bytes.substr(i), nowMs, used);
             // The receiver may take only part of the bytes; the rest go round the loop again in
             // whatever phase follows, such as command bytes after a finished transfer.
             i += used;
-            if (!xmodemRunning(m.receiver)) out += finishTransfer(m);
             break;
         }
-        case RomMonitor::Phase::Command: {
-            char c = bytes[i++];
-            if (m.options.echo) out += c;
-            if (c == '#') {
-                std::string text;
-                // The swap hands over the command text and leaves the buffer empty for the next
-                // command.
-                text.swap(m.command);
-                out += runCommand(m, text, nowMs);
-            } else if (c == '\n' || c == '\r') {
-                m.command.clear();
-            } else if (m.command.size() < kMaxCommand) {
-                m.command += c;
-            }
-            break;
-        }
+        case RomMonitor::Phase::Command:
+            out += receiveCommandByte(m, bytes[i++], nowMs);
+            break;
         }
     }
     consumed = i;
@@ -228,7 +266,10 @@
     attach(m, flash);
     if (m.phase != RomMonitor::Phase::Receiving) return {};
     std::string out = xmodemTick(m.receiver, nowMs);
-    if (!xmodemRunning(m.receiver)) out += finishTransfer(m);
+    if (!xmodemRunning(m.receiver)) {
+        finishTransfer(m);
+        out += kPrompt;
+    }
     return out;
 }
 
